The tests for the programs the window starts leave gaps around PATH. The console cases end with starts that give their own PATH, so a PATH leaking into the window's own process would go unnoticed. The Podman Desktop case does not check which PATH the program gets. A failed console start is tried without a PATH only. The interpreter check would accept a cmd.exe from any folder. Please make the tests pin down who gets which PATH, that the starting process keeps its own, and that the interpreter is the one in the system folder even when PATH leads to another.

The window hands a PATH to some console starts and leaves it out of others, and the promise is that a given PATH replaces the inherited one for that child. The tests check the child's side of this well, but they say almost nothing about the process that does the starting. If a start set PATH in its own environment and forgot to restore it, every later program would inherit the wrong value. That is the mistake I want the tests to catch.

The order of the console cases hides it today. The table ends with two cases that each give a PATH, the second being `D:\Bücher;;E:\`. No start without a PATH comes after them, and the loop compares the report without looking at the process's own variable. With such a leak, the report of that last case would still read `PATH=D:\Bücher;;E:\`, exactly as expected, and the test would pass.

I close this in two ways. A final case, `/k "title again & echo again"`, gives no PATH, so its report must show `inherited_path`, which would not hold if `D:\Bücher;;E:\` had leaked. After each case the loop also compares `get_env("PATH")` with `inherited_path`, so a failure is reported on the case that caused it. Merely reordering the cases would give the first check without the second, and it would depend on nobody reordering them again.

The Podman Desktop test has a different gap. It searches the report for the quoted command line and, separately, for the streams and console lines. A wrong `PATH=` line between them would satisfy both searches. The console test compares the whole report from the same `console_echo` helper, so the format is known: command line, PATH, streams, console window. Comparing the whole detached report covers both of the old searches and adds the PATH. The value to expect is the inherited one, because `start_detached` takes no PATH, and the helper finds its report file through a variable it inherits.

The expected text of both kinds of report is now needed in more than one test, so I put each into a small function, `console_report` and `detached_report`, taking the parts that vary. One function with flags for the streams and the console window would be shorter, but the two outcomes are fixed sets: console streams with a window, or null streams without one. Two functions make each expectation readable as the report it describes.

I also want one shell to make both kinds of start, because the program keeps a single shell for its whole life, while the existing cases make a fresh one each time. The new test makes the shell first and then sets PATH to `C:\Zelk tools;D:\Bücher`. A console started with `E:\given` must report `PATH=E:\given`, and the detached program started next must report `PATH=C:\Zelk tools;D:\Bücher`. That shows the given PATH staying with its console, and it shows that inheriting means the value at the moment of the start, not the value when the shell was made.

Each of those two starts needs its own report file, since `wait_for_text` returns as soon as a file has text, and a shared file would let the second check read the first report. Each start therefore sits in its own scope with its own `ScopedEnv`. Running the helper under an artificial PATH should be safe: the existing case with `D:\Bücher;;E:\` already runs it without the system folder on PATH.

A failed start deserves the same care, because an early return is where restoring something is most easily forgotten. The present check calls `start_console("/k echo", std::nullopt)` against an interpreter that does not exist and expects the text for `ERROR_FILE_NOT_FOUND`. I add the same call with `C:\elsewhere` as PATH. The error must be the same, since the interpreter is named by its full path, and the process's PATH must be unchanged afterwards. The comment there speaks of both starts below, which stops being true with a third one, so it has to be reworded. I considered other failures, such as a file that is not a program, but the code the system gives for those probably varies between Windows and Wine, so I leave them out.

The last gap concerns the interpreter itself. The present lines check that `system_command_interpreter()` names a regular file and that its filename is `cmd.exe`. An interpreter picked up from a folder on PATH would satisfy both. The function is documented as giving the `cmd.exe` in the system folder so that no other one is ever taken, and that is the property worth testing.

The new test places a file called `cmd.exe` in a fresh folder and makes that folder the whole PATH. It then requires the result to be absolute and to be the same file as `cmd.exe` under the folder `GetSystemDirectoryW` gives. An implementation that searched PATH would return the decoy, which passes the two old checks but fails the new one. I compare with `std::filesystem::equivalent` instead of comparing path texts, because the system folder may be spelled with different letter case and still be the same place. The decoy is never started, so its content does not matter.

All of this describes behaviour the starts already promise, so the tests should pass with the program as it is. The existing checks stay: the filename and regular-file checks are untouched, and the two searches in the detached test are contained in the full comparison. The one new header is `<fstream>`, for writing the decoy. Both new tests change PATH through `ScopedEnv`, which puts the old value back at the end of the test, so they do not disturb the tests that run after them.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "child_programs.h"
 #include "file_text.h"
@@ -29,6 +30,20 @@
   std::optional<std::string> path;
 };
 
+// The whole report of a console started with this argument text and getting this PATH.
+std::string console_report(const std::string& arguments, const std::string& path) {
+  return "command line: cmd " + arguments + "\n" + "PATH=" + path + "\n" +
+         "streams: in=console out=console err=console\n"
+         "console window: yes\n";
+}
+
+// The whole report of a program started detached and getting this PATH.
+std::string detached_report(const std::filesystem::path& program, const std::string& path) {
+  return "command line: \"" + path_to_utf8(program) + "\"\n" + "PATH=" + path + "\n" +
+         "streams: in=null out=null err=null\n"
+         "console window: no\n";
+}
+
 TEST(ProgramStartsWin, AConsoleGetsTheArgumentTextUnchangedAndThePathAskedFor) {
   // Read once up front as the expected PATH for cases that give none.
   const std::string inherited_path = get_env("PATH").value_or("");
@@ -42,6 +57,8 @@
        "C:\\Program Files\\Zelk;C:\\Program Files\\Docker\\Docker\\resources\\bin;C:\\Windows\\system32"},
       // Text that quoting rules would change stays as it is, non-ASCII letters included.
       {"/k \"title Zoë's  \\\"apps\\\" - x\" \\\\server\\share\\ ", "D:\\Bücher;;E:\\"},
+      // Last on purpose: the PATHs given above must not reach a console that asks for none.
+      {"/k \"title again & echo again\"", std::nullopt},
   };
   for (const ConsoleCase& c : cases) {
     SCOPED_TRACE(c.arguments);
@@ -59,10 +76,9 @@
     ASSERT_TRUE(started.has_value()) << started.error();
     // The whole report is compared, so any change to quoting or spacing of the arguments fails the
     // case.
-    EXPECT_EQ(wait_for_text(report), "command line: cmd " + c.arguments + "\n" +
-                                           "PATH=" + c.path.value_or(inherited_path) + "\n" +
-                                           "streams: in=console out=console err=console\n"
-                                           "console window: yes\n");
+    EXPECT_EQ(wait_for_text(report), console_report(c.arguments, c.path.value_or(inherited_path)));
+    // A given PATH is the console's alone; this process keeps its own.
+    EXPECT_EQ(get_env("PATH").value_or(""), inherited_path);
   }
 }
 
@@ -76,21 +92,48 @@
   const std::filesystem::path program = path_from_utf8(helper_program("console_echo"));
   const auto started = shell.start_detached(program);
   ASSERT_TRUE(started.has_value()) << started.error();
-  const std::string text = wait_for_text(report);
-  // The expected command line is the quoted program path with nothing after it.
-  EXPECT_NE(text.find("command line: \"" + path_to_utf8(program) + "\"\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("streams: in=null out=null err=null\nconsole window: no\n"), std::string::npos) << text;
+  // The expected command line is the quoted program path with nothing after it, and the PATH is
+  // the inherited one.
+  EXPECT_EQ(wait_for_text(report), detached_report(program, get_env("PATH").value_or("")));
+}
+
+TEST(ProgramStartsWin, AGivenPathStaysWithItsConsoleWhenOneShellStartsMore) {
+  TestFolder folder;
+  MessageLoop loop;
+  const std::string echo = helper_program("console_echo");
+  WinShell shell(loop, {.page = "", .make_web_view = {}, .command_interpreter = to_wide(echo)});
+  // Set after the shell is made: a start inherits the PATH of that moment.
+  const std::string current_path = "C:\\Zelk tools;D:\\Bücher";
+  ScopedEnv path("PATH", current_path);
+  {
+    const std::filesystem::path report = folder.path() / "console.txt";
+    ScopedEnv where("ZELK_CONSOLE_ECHO_REPORT", path_to_utf8(report));
+    ASSERT_TRUE(shell.start_console("/k echo", "E:\\given").has_value());
+    EXPECT_EQ(wait_for_text(report), console_report("/k echo", "E:\\given"));
+  }
+  {
+    const std::filesystem::path report = folder.path() / "detached.txt";
+    ScopedEnv where("ZELK_CONSOLE_ECHO_REPORT", path_to_utf8(report));
+    ASSERT_TRUE(shell.start_detached(path_from_utf8(echo)).has_value());
+    EXPECT_EQ(wait_for_text(report), detached_report(path_from_utf8(echo), current_path));
+  }
 }
 
 TEST(ProgramStartsWin, AStartThatFailsSaysWhyAndTheProgramFolderIsTheRunningProgramsOwn) {
   TestFolder folder;
   MessageLoop loop;
-  // The folder holds no cmd.exe, so both starts below fail to find their program.
+  // The folder is empty, so the starts below fail to find their program.
   WinShell missing_interpreter(
       loop, {.page = "", .make_web_view = {}, .command_interpreter = (folder.path() / L"cmd.exe").wstring()});
   const auto console = missing_interpreter.start_console("/k echo", std::nullopt);
   ASSERT_FALSE(console.has_value());
   EXPECT_EQ(console.error(), os_error_text(ERROR_FILE_NOT_FOUND));
+  // A given PATH changes neither the reason nor, after the failure, this process's own PATH.
+  const std::string inherited_path = get_env("PATH").value_or("");
+  const auto with_path = missing_interpreter.start_console("/k echo", "C:\\elsewhere");
+  ASSERT_FALSE(with_path.has_value());
+  EXPECT_EQ(with_path.error(), os_error_text(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(get_env("PATH").value_or(""), inherited_path);
   const auto detached = missing_interpreter.start_detached(folder.path() / L"Podman Desktop.exe");
   ASSERT_FALSE(detached.has_value());
   EXPECT_EQ(detached.error(), os_error_text(ERROR_FILE_NOT_FOUND));
@@ -107,5 +150,20 @@
   EXPECT_EQ(std::filesystem::path(system_command_interpreter()).filename(), "cmd.exe");
 }
 
+TEST(ProgramStartsWin, TheInterpreterIsTheSystemFoldersWhateverLiesOnPath) {
+  wchar_t system_folder[MAX_PATH] = {};
+  ASSERT_GT(GetSystemDirectoryW(system_folder, MAX_PATH), 0u);
+  TestFolder folder;
+  // Another cmd.exe in the one folder on PATH; it is never started, so any content will do.
+  const std::filesystem::path decoy = folder.path() / "cmd.exe";
+  std::ofstream(decoy) << "not the system's interpreter";
+  ASSERT_TRUE(std::filesystem::is_regular_file(decoy));
+  ScopedEnv path("PATH", path_to_utf8(folder.path()));
+  const std::filesystem::path found = system_command_interpreter();
+  EXPECT_TRUE(found.is_absolute()) << path_to_utf8(found);
+  EXPECT_TRUE(std::filesystem::equivalent(found, std::filesystem::path(system_folder) / "cmd.exe"))
+      << path_to_utf8(found);
+}
+
 }  // namespace
 }  // namespace zelk
